The 8-bit copy tests only ever blit a whole picture from its top-left corner to the context's top-left corner. A blit that loses the source rectangle's left or top, or the destination position, would therefore go unnoticed, and so would one that writes outside its target. Please cover GFX_bitBlt copies of part of a true-colour picture to another position. Use the source layouts and palettes that the whole-picture blits already use. The copied pixels must follow the existing dither rule for the source pixels they come from, and every pixel around them must stay unchanged.

Misplaced is the helper that does the copying and the judging for these tests. It takes w and h from the source and creates an 8-bit context of that size times the scale factors. It then calls GFX_bitBlt with 0, 0, w, h, 0, 0, or GFX_stretchBlt with the matching full rectangles. The loop that follows compares destination pixel (x, y) with source pixel (x / xScale, y / yScale).

For a blit both scales are 1, so source and destination coordinates are always equal. GFX_bitBlt has four arguments for the source rectangle and two for the destination position, and these calls pass zero for left, top, dstX and dstY. A conversion that starts reading at the beginning of the row instead of at left would give the same result here. So would one that derives the source row from the destination row. The destination is also covered completely, so a copy that writes past its rectangle leaves nothing on the context to show it.

I want a partial copy to go through the same judgement as a full one, so I give Misplaced an optional Part. Its fields stand in the order of GFX_bitBlt's arguments: left, top, right, bottom, dstX, dstY. Without a Part the helper builds Part{0, 0, w, h, 0, 0}, and the calls it makes get the same rectangles as before. The pointer comes last in the parameter list, so calls that already pass shown or the scales still compile and mean the same thing.

A separate helper for parts would repeat the context creation, the palette set-up, the cube and the pixel loop, and the two copies could drift apart. The price of one helper is that a call for a part has to spell out nullptr, 1, 1 first. I accept that, because only one place makes such a call.

To see stray writes I need to know what the context holds before the copy. A fresh surface is probably zeroed, but I do not want a check to rest on that, so each row is filled with kUntouched, index 255, once the palette is set. Outside the part's place the loop compares the stored index and not the displayed colour, because two entries of a palette may have the same colour. I choose 255 because none of the test palettes shows a cube colour with it. If that ever stopped being true, a stray write of 255 could be missed, but a correct copy would still not be reported as wrong.

The fill also helps the full copies a little. A pixel that the blit or stretch skips now shows entry 255 instead of whatever the fresh surface holds. The rule for those pixels is the same as before, since without a Part each pixel lies inside the rectangle.

The inside test needs some care. I compute right and bottom in destination coordinates and compare x and y with them directly. Working out the source coordinate first and testing that would fail with a scale of 2, because (x - dstX) / 2 is 0 for the pixel just left of the part, and that pixel would count as inside. The stretch call gets the same right and bottom. Stretched parts are therefore expressible, but I add no case for them, since this work is about blits.

Take the part {0, 0, 64, 32, kW - 64, kH - 32} on the 256 x 96 gradient. Destination pixel (192, 64) must come from source pixel (0, 0), whose colour is (0, 0, 255). That is itself a cube colour, so the front-end cube palette may show only pure blue there. The present lines can only tie destination (192, 64) to source (192, 64), whose colour is (192, 171, 149), and its red alone rules pure blue out. Pixel (191, 64) lies one column left of the part and must still hold index 255.

The other two parts cover different mistakes. {37, 11, 202, 74, 5, 19} has odd edges in the source and an odd position. It is 165 x 63 pixels, so it ends at column 170 and row 82 and leaves a border on all sides. {1, 0, kW, 1, 0, kH - 1} is a single row of 255 pixels that moves from the first line to the last, where the gradient's green is 0 at the source and 255 at the destination. It leaves just the last column of that line untouched. All three parts lie fully within both contexts, so clipping does not enter into it.

The new test runs these parts over the two 24-bit layouts, the two 32-bit ones and 5:6:5, for each palette that Palettes() returns. The depth, format index, palette name and destination go into the trace, because the failure message itself gives only the first wrong pixel. What the test should pin down is a result of 0 from Misplaced, which now counts both copied pixels that break the dither rule and surrounding pixels that change. The comment at the top of the file states the second condition too, since it describes what the checks demand.

@@ -1,7 +1,8 @@
 // True-colour pictures copied onto 8-bit contexts with GFX_bitBlt: every pixel is dithered over
 // the 6 x 6 x 6 colour cube and shown with the destination palette's closest colour to the cube
 // colour it got. The checks use a slow reference: each displayed colour must be the palette's
-// nearest to one of the cube colours bracketing the source pixel. The gradient's result is
+// nearest to one of the cube colours bracketing the source pixel. Where only a part of a picture
+// is copied, the pixels around its place must keep their index. The gradient's result is
 // saved as "gradient_on_8bit.png" in the test's working directory.
 #include <algorithm>
 #include <cstdio>
@@ -22,9 +23,18 @@
 namespace {
 
 constexpr int kW = 256, kH = 96;
+// The index an 8-bit context is filled with before a copy; none of the test's palettes shows a
+// cube colour with it.
+constexpr uint8_t kUntouched = 255;
 
 struct RGB {
   int r, g, b;
+};
+
+// A source rectangle (right and bottom exclusive) and where its top-left corner goes.
+struct Part {
+  int left, top, right, bottom;
+  int dstX, dstY;
 };
 
 RGB Gradient(int x, int y) { return {x, y * 255 / (kH - 1), 255 - (x + 2 * y) / 3}; }
@@ -136,25 +146,34 @@
     return c;
   }
 
-  // Copies the source onto a fresh 8-bit context with the palette, enlarged by whole factors
-  // (a stretch) or not (a blit); the pixels off the rule.
+  // Copies the source, or a part of it, onto a fresh 8-bit context with the palette, enlarged by
+  // whole factors (a stretch) or not (a blit); the pixels off the rule and, around a part, those
+  // the copy changed.
   int Misplaced(GFX_DC* src, const std::vector<uint32_t>& palette, std::vector<uint32_t>* shown = nullptr,
-                int xScale = 1, int yScale = 1) {
+                int xScale = 1, int yScale = 1, const Part* part = nullptr) {
     const int w = GFX_maxxDC(src) + 1, h = GFX_maxyDC(src) + 1;
     GFX_DC* dst = GFX_createMemoryDC(w * xScale, h * yScale, 8, nullptr);
     EXPECT_NE(dst, nullptr);
     if (!dst) return -1;
     GFX_setPalette(dst, palette.data(), 256, 0);
+    for (int y = 0; y < h * yScale; ++y) std::fill_n(dst->surface + y * dst->bytesPerLine, w * xScale, kUntouched);
+    const Part at = part ? *part : Part{0, 0, w, h, 0, 0};
+    const int right = at.dstX + (at.right - at.left) * xScale;
+    const int bottom = at.dstY + (at.bottom - at.top) * yScale;
     if (xScale == 1 && yScale == 1)
-      GFX_bitBlt(dst, src, 0, 0, w, h, 0, 0, 0);
+      GFX_bitBlt(dst, src, at.left, at.top, at.right, at.bottom, at.dstX, at.dstY, 0);
     else
-      GFX_stretchBlt(dst, src, 0, 0, w, h, 0, 0, w * xScale, h * yScale);
+      GFX_stretchBlt(dst, src, at.left, at.top, at.right, at.bottom, at.dstX, at.dstY, right, bottom);
     const std::vector<RGB> cube = ShownCube(palette.data());
     int wrong = 0;
     for (int y = 0; y < h * yScale; ++y)
       for (int x = 0; x < w * xScale; ++x) {
         const RGB got = Load(dst, x, y);
-        if (!WithinDither(cube, Load(src, x / xScale, y / yScale), got) && wrong++ == 0)
+        const bool inside = x >= at.dstX && x < right && y >= at.dstY && y < bottom;
+        const int srcX = at.left + (x - at.dstX) / xScale, srcY = at.top + (y - at.dstY) / yScale;
+        const bool fits = inside ? WithinDither(cube, Load(src, srcX, srcY), got)
+                                 : dst->surface[y * dst->bytesPerLine + x] == kUntouched;
+        if (!fits && wrong++ == 0)
           ADD_FAILURE() << "first misplaced pixel at " << x << ", " << y;
         if (shown) shown->push_back(uint32_t(got.r << 16 | got.g << 8 | got.b));
       }
@@ -179,6 +198,23 @@
       SCOPED_TRACE(std::string(s.name) + " onto the " + p.name + " palette");
       EXPECT_EQ(Misplaced(src, p.entries), 0);
     }
+    GFX_destroyDC(src);
+  }
+}
+
+TEST_F(TrueColourOnPalette, PartsLandInTheirPlaceAndLeaveTheRestAlone) {
+  const int layouts[][2] = {{24, kRGB}, {24, kBGR}, {32, kARGB}, {32, kABGR}, {16, k565}};
+  // Odd edges all round, the first row onto the last, one corner into the opposite one.
+  const Part parts[] = {{37, 11, 202, 74, 5, 19}, {1, 0, kW, 1, 0, kH - 1}, {0, 0, 64, 32, kW - 64, kH - 32}};
+  for (const auto& layout : layouts) {
+    GFX_DC* src = GradientDC(layout[0], layout[1]);
+    ASSERT_NE(src, nullptr);
+    for (const PaletteCase& p : Palettes())
+      for (const Part& part : parts) {
+        SCOPED_TRACE(std::to_string(layout[0]) + "-bit format " + std::to_string(layout[1]) + " onto the " + p.name +
+                     " palette at " + std::to_string(part.dstX) + ", " + std::to_string(part.dstY));
+        EXPECT_EQ(Misplaced(src, p.entries, nullptr, 1, 1, &part), 0);
+      }
     GFX_destroyDC(src);
   }
 }
